The tag tests hand EveryTagIsReadPastExactly's movie to the stream in a single delivery, uncompressed, and no body there is longer than 89 bytes. Real movies arrive in pieces and are often compressed, so a tag reader that loses its place between two deliveries could go unnoticed. Check that tags end at the same positions when that movie arrives whole or in pieces, plain or compressed, including a tag far too long for one piece. Also check that a tag cut at any byte waits and then continues, and that a seek beyond the arrived bytes waits and later succeeds.

The strongest test of tag reading here is EveryTagIsReadPastExactly. It builds a movie with every code from 2 to 1023, records in ends where each tag must finish, and compares reader.position with that list after every ExecuteTag. It does this for one situation only: level.Load pushes the complete, uncompressed movie, the test asserts IsFullyLoaded, and only then is the first tag read. During the whole walk ExecuteTag therefore has no reason to answer 1.

In the player, loading and reading overlap. PushData is called once per delivery, and ExecuteTag documents 1 as "wait for data". The waiting case at the end of the file covers this with a single cut after 60 bytes, followed by the rest of the movie. One cut says little about a tag whose header is itself split, or about a tag that stays incomplete over many deliveries.

Compression is the second gap in that walk. A compressed movie is inflated into one buffer as it arrives, and the builder's BuildUncompressed is described as what the player holds in memory after inflating. The tags must therefore end at exactly the same offsets, and the same ends list serves both forms. MovieBuilder has SetCompressed, so the second form costs one call.

The third gap is the length of the bodies. They come from (code * 7) % 90 and stop at 89 bytes, so in a long header only the lowest byte of the 32-bit length is ever nonzero. A body of 70000 bytes is 0x11170, which also uses the second byte and the upper half of the field. It takes 6 + 70000 bytes in the movie, and a small piece size forces many waits on that one tag.

I move the walk into a helper, ReadWhileLoading, which delivers the bytes in pieces of a given size and reads all it can after each one. The existing loop is then the special case in which the first piece is larger than the movie. Keeping the old loop and writing a second one beside it would mean two copies of the same comparison against ends, and they could drift apart. A single loop also makes it plain that whole and piecewise delivery are held to the same positions.

The helper has to respect that early bytes may not yet give a parsed header, above all in the compressed form, where the first deflated bytes may yield little output. It therefore skips reading until HeaderParsed is true. That guard cannot hide a failure: if the header is never parsed, result keeps its initial value 1 and the test, which expects 2, fails. HeaderParsed and IsFullyLoaded are still checked for every combination, now after the walk.

When ExecuteTag answers 1, the helper also checks that reader.position equals the end of the last whole tag. This is what makes resuming possible, because the next call has to read the same header again. I apply the check only once a tag has been read, since before that the position is a matter for the header parse and not for the tag reader. Any result other than 1 ends the deliveries, so a corrupt answer reaches the caller as it is.

The first tags show the difference. Code 2 has 14 bytes and ends at 21 + 2 + 14 = 37, code 3 has 21 bytes and ends at 60, code 4 has 28 bytes and ends at 90, and code 5 has 35 bytes with a forced long header and ends at 131. In the present test all four are read from a complete buffer. With uncompressed pieces of 97 bytes, the first delivery gives three results of 0 at 37, 60 and 90, and then a 1 with the position still at 90. The second delivery brings the count to 194, and the next result is 0 at 131.

I choose 97 for the small piece because it is prime and slightly longer than the longest of the generated tags, which is 89 + 6 = 95 bytes. The cuts therefore drift through the tags instead of settling on a regular boundary. The large size, 1 << 20, is well above the movie: 1022 tags of at most 95 bytes, the 70006-byte tag and a few header and trailer bytes stay below 170000. That case remains the single delivery tested today.

Drifting cuts do not guarantee that each byte of a header is hit, so a separate test does this deliberately. Its movie starts with a tag of 22 bytes, which ends at 43, and continues with a forced long tag of 6 + 10 bytes, which ends at 59. The first tag is there because MovieStream has a loading check of 35 bytes, and a shorter prefix might not have a parsed header. The cut runs from 43, where none of the second tag has arrived, to 58, where only its last byte is missing.

For a cut at 45 the stream holds the two header bytes that announce a 32-bit length, but not the length itself. ExecuteTag must give 0 for the first tag, then 1 with the position at 43, and after the remaining bytes 0 with the position at 59. A reader that took the missing length for zero would move to 49 and fail there. I expect the program to check for these bytes before it reads them, since the meaning of 1 calls for it.

Seeking needs the same treatment, because GotoFrame documents its own 1 for waiting. The three-frame movie of FramesAndSeeking is 43 bytes long, and its last four bytes are the third show frame and the end tag. With 39 bytes delivered, GotoFrame(2, false) must answer 1 without requesting a quit, and after the last four bytes the same call must answer 0 on frame 2 with the label "three". In between I only require currentFrame to be below 2, because whether the seek runs the frames it has or waits at once is not something this test should fix.

To write such cuts without repeated pointer arithmetic, Level gets a Push that takes two offsets and clips the second to the size of the vector. Clipping lets the helper pass from + piece for the last, shorter piece, and Load becomes a Push of the whole range. It needs std::min, hence the algorithm header. Level still passes everything through PushData, so callers of Load see the same single delivery as before.

The checks that closed the old walk stay for each of the four combinations: a final result of 2, as many tags as ends has entries, currentFrame 0, the label "frame" and no quit request. I also compare IsCompressed with the requested form, so that the compressed runs cannot silently turn into plain ones. A SCOPED_TRACE names the form and the piece size, and in the cut test the cut, because a bare position mismatch would not say which delivery caused it.

@@ -1,6 +1,8 @@
-// Every tag code reaches the switch the tag table names, and every tag, known or not, is read past exactly.
+// Every tag code reaches the switch the tag table names, and every tag, known or not, is read past exactly,
+// whether the movie arrives whole or in pieces, plain or compressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,10 +30,42 @@
     tvx::CorePlayer player;
     MovieStream stream{&player};
     Level() { player.rootLevel = &stream; }
-    void Load(const std::vector<uint8_t>& bytes) {
-        stream.PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
+    // One delivery: the bytes from one offset up to another, which may lie past the movie's end.
+    void Push(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        to = std::min(to, bytes.size());
+        stream.PushData(bytes.data() + from, static_cast<int32_t>(to - from));
+    }
+    void Load(const std::vector<uint8_t>& bytes) { Push(bytes, 0, bytes.size()); }
 };
+
+// Delivers the movie in pieces and, after each, reads every tag that is whole by then. The tags must
+// end at the positions in ends, one after another. Returns the last result of ExecuteTag.
+int ReadWhileLoading(Level& level, const std::vector<uint8_t>& bytes, size_t piece,
+                     const std::vector<int32_t>& ends) {
+    size_t i = 0;
+    int result = 1;
+    for (size_t from = 0; from < bytes.size() && result == 1; from += piece) {
+        level.Push(bytes, from, from + piece);
+        if (!level.stream.HeaderParsed()) continue;
+        // A result of 0 means one more tag was read. The end tag itself also gives 0, which is why it
+        // has an entry in ends; the call after it gives 2.
+        while ((result = level.stream.ExecuteTag()) == 0) {
+            // Stops before ends[i] would be read out of range.
+            if (i == ends.size()) {
+                ADD_FAILURE() << "more tags than the movie holds";
+                return result;
+            }
+            EXPECT_EQ(level.stream.reader.position, ends[i]) << "tag " << i;
+            ++i;
+        }
+        // A wait leaves the position where the last whole tag ended.
+        if (result == 1 && i > 0) {
+            EXPECT_EQ(level.stream.reader.position, ends[i - 1]) << "waiting after tag " << i - 1;
+        }
+    }
+    EXPECT_EQ(i, ends.size());
+    return result;
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 
 TEST(TagDispatch, EveryTagIsReadPastExactly) {
     // Every code from 2 to 1023 with a body of its own length (some long, some forced long), a frame
-    // label, a show frame and the end tag.
+    // label, a tag whose length needs more than 16 bits, a show frame and the end tag.
     MovieBuilder movie;
     std::vector<int32_t> ends;
     // End of the movie header: 8 bytes of signature, version and length, 9 of frame rectangle, 4
@@ -77,29 +111,26 @@
         position += static_cast<int32_t>((forceLong || body.size() >= 63 ? 6 : 2) + body.size());
         ends.push_back(position);
     }
+    movie.AddTag(200, std::vector<uint8_t>(70000, 1));
+    ends.push_back(position += 6 + 70000);
     movie.ShowFrame();
     ends.push_back(position += 2);
     ends.push_back(position += 2);  // end
-    Level level;
-    level.Load(movie.Build());
-    ASSERT_TRUE(level.stream.HeaderParsed());
-    ASSERT_TRUE(level.stream.IsFullyLoaded());
-
-    size_t i = 0;
-    int result = 0;
-    // A result of 0 means one more tag was read. The end tag itself also gives 0, which is why it
-    // has an entry in ends; the call after it gives 2.
-    while ((result = level.stream.ExecuteTag()) == 0) {
-        // Stops the test before ends[i] would be read out of range.
-        ASSERT_LT(i, ends.size());
-        EXPECT_EQ(level.stream.reader.position, ends[i]) << "tag " << i;
-        ++i;
-    }
-    EXPECT_EQ(result, 2);  // the end tag was reached
-    EXPECT_EQ(i, ends.size());
-    EXPECT_EQ(level.stream.currentFrame, 0);
-    EXPECT_STREQ(level.stream.lastLabel, "frame");
-    EXPECT_FALSE(level.player.quitRequested);
+    // The movie is shorter than 1 << 20 bytes, so the first piece size delivers it at once.
+    for (bool compressed : {false, true}) {
+        for (size_t piece : {size_t{1} << 20, size_t{97}}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", pieces of " << piece);
+            Level level;
+            std::vector<uint8_t> bytes = movie.SetCompressed(compressed).Build();
+            EXPECT_EQ(ReadWhileLoading(level, bytes, piece, ends), 2);  // the end tag was reached
+            EXPECT_TRUE(level.stream.HeaderParsed());
+            EXPECT_TRUE(level.stream.IsFullyLoaded());
+            EXPECT_EQ(level.stream.IsCompressed(), compressed);
+            EXPECT_EQ(level.stream.currentFrame, 0);
+            EXPECT_STREQ(level.stream.lastLabel, "frame");
+            EXPECT_FALSE(level.player.quitRequested);
+        }
+    }
 }
 
 TEST(TagDispatch, FramesAndSeeking) {
@@ -129,6 +160,20 @@
     for (int k = 0; k < 5; ++k) hidden.stream.ExecuteTag();
     EXPECT_EQ(hidden.stream.currentFrame, -1);
     EXPECT_EQ(hidden.stream.lastLabel, nullptr);
+
+    // A seek past the bytes that have arrived waits. The first 39 of the 43 bytes end after the label
+    // "three"; the third show frame and the end tag, 2 bytes each, are still to come.
+    std::vector<uint8_t> bytes = movie.Build();
+    ASSERT_EQ(bytes.size(), 43u);
+    Level partial;
+    partial.Push(bytes, 0, 39);
+    EXPECT_EQ(partial.stream.GotoFrame(2, false), 1);
+    EXPECT_LT(partial.stream.currentFrame, 2);
+    EXPECT_FALSE(partial.player.quitRequested);
+    partial.Push(bytes, 39, bytes.size());
+    EXPECT_EQ(partial.stream.GotoFrame(2, false), 0);
+    EXPECT_EQ(partial.stream.currentFrame, 2);
+    EXPECT_STREQ(partial.stream.lastLabel, "three");
 }
 
 TEST(TagDispatch, CorruptTagRequestsQuitAndWaitingIsNotAnError) {
@@ -162,3 +207,28 @@
     EXPECT_EQ(waiting.stream.ExecuteTag(), 0);
     EXPECT_FALSE(waiting.player.quitRequested);
 }
+
+TEST(TagDispatch, TagCutAtAnyByteWaits) {
+    // The first tag takes 22 bytes, so every cut lies past the 35 bytes of the loading check.
+    MovieBuilder movie;
+    movie.AddTag(201, std::vector<uint8_t>(20, 1));
+    movie.AddTag(200, std::vector<uint8_t>(10, 1), true).ShowFrame();
+    std::vector<uint8_t> bytes = movie.Build();
+    const int32_t start = 21 + 22;
+    const int32_t end = start + 6 + 10;
+    // From none of tag 200's bytes, through its long header and body, to all but the last.
+    for (int32_t cut = start; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        Level level;
+        level.Push(bytes, 0, static_cast<size_t>(cut));
+        EXPECT_EQ(level.stream.ExecuteTag(), 0);
+        EXPECT_EQ(level.stream.ExecuteTag(), 1);
+        EXPECT_EQ(level.stream.reader.position, start);
+        level.Push(bytes, static_cast<size_t>(cut), bytes.size());
+        EXPECT_EQ(level.stream.ExecuteTag(), 0);
+        EXPECT_EQ(level.stream.reader.position, end);
+        EXPECT_EQ(level.stream.ExecuteTag(), 0);  // the show frame
+        EXPECT_EQ(level.stream.currentFrame, 0);
+        EXPECT_FALSE(level.player.quitRequested);
+    }
+}
